serverTableNames promises the tables in the order the schema creates them, but the schema tests do not hold the statements to that order. A reordered table in one dialect would go unnoticed. Check the creation order for both MySQL and SQL Server, and name the offending table on failure.

The header documents serverTableNames as returning the seven server tables in the order the schema creates them. The present loop over serverTableNames only requires that createStatement finds a non-empty statement for each table, which is a question of presence, not of position. The two dialects are separate statement lists, so one can drift from the documented order while the other keeps it.

Suppose the SQL Server list begins with the SENSORS statement and then the REG statement, while serverTableNames gives REG first. Under the present lines both lookups return text, so the loop passes. With a position check, REG is found at 1, which is above the starting value of -1. SENSORS is then found at 0, which is not above 1, so the row fails and the message is SENSORS. With REG at 0 and SENSORS at 1, both comparisons hold.

I reuse createStatement and look up its result in serverSchemaStatements, rather than parse table names out of the statements with a second pattern. That keeps a single definition of how a table's statement is recognised. Only relative order counts, so index statements standing between the tables do no harm. A table without a statement gives an empty string, whose position should be -1, because the list is not supposed to hold empty entries. That value is never above the previous one, so this case fails too. I make this a slot of its own instead of extending statementsAreClean, so that a failure says directly that the order is wrong.

The new slot needs one row per dialect, and addDialects already supplies those for statementsAreClean, so its data function can be the same one-liner. The check should pin down strictly increasing positions and nothing about exact indices, because the header promises an order and not a layout. It should pass as things stand, since it only asks for what the header already states.

@@ -174,6 +174,8 @@
     void tableNames();
     void statementsAreClean_data() { addDialects(); }
     void statementsAreClean();
+    void creationOrder_data() { addDialects(); }
+    void creationOrder();
     void columns_data();
     void columns();
     void indexes_data();
@@ -218,6 +220,21 @@
     QCOMPARE(creates, 7);
     for (const QString& table : serverTableNames())
         QVERIFY2(!createStatement(dialect, table).isEmpty(), qPrintable(table));
+}
+
+// serverTableNames promises the order in which the schema creates the tables, so the position of
+// each table's CREATE TABLE statement must rise from one name to the next. Other statements may
+// stand in between. A table without a statement has position -1 and fails as well.
+void TestServerSchema::creationOrder()
+{
+    QFETCH(SqlDialect, dialect);
+    const QStringList statements = serverSchemaStatements(dialect);
+    int previous = -1;
+    for (const QString& table : serverTableNames()) {
+        const int position = int(statements.indexOf(createStatement(dialect, table)));
+        QVERIFY2(position > previous, qPrintable(table));
+        previous = position;
+    }
 }
 
 // One row per dialect and expected table. Expected lines are "NAME kind" in declared order,
